The snapshot tests use two identical stages and save only worlds that are at most in stage 1, so loading the wrong stage's enemies could go unnoticed. Cover a world saved in stage 2, checking that it comes back in that stage with that stage's enemies, because players continue from later stages too.

BusyFile ends by pushing a copy of stages[0], so stage 2 has exactly the same enemies as stage 1. That is convenient for checking stage numbers against the stage count, but it hides one kind of mistake. The snapshot carries a stage number, and the loader probably uses it to decide how many enemies to build before it reads their records. If it built them from the first stage instead, a file with two equal stages would still give the right enemy count.

The test therefore needs stages that differ. I add a helper, UnequalFile, which takes BusyFile(4) and replaces stages[1] with the first stage of BusyFile(3). The template slots are the same for both counts, so the borrowed stage refers to templates that exist. I prefer this to changing BusyFile itself, because other tests probably rely on its equal stages. To reach stage 2, the test calls NextStage on a world already in play. World.h documents that call as starting the next stage, and using it avoids playing until the boss dies or depending on the length of an intro.

With BusyFile's default of four enemies, a world restored into stage 2 has an EnemyCount of 4 whether its enemies come from stage 1 or stage 2, so the count proves nothing. With UnequalFile, a correct load gives 3, while a loader that takes stage 1 gives 4 and fails the check. Stage 2 is also the last stage of the file, so the test pins that a stage number equal to the stage count is accepted.

The test first asserts that the saved world is in stage 2 with three enemies, so a mistake in the setup is not mistaken for a loading fault. After the load it checks that no bytes remain unread, that the copy's stage number is 2 and its enemy count is 3, and that saving the copy gives the same bytes. The byte comparison alone would report a mismatch without saying why, and the separate checks on stage and count point to the cause. Only test code changes, and the snapshot format stays as it is.

@@ -28,6 +28,13 @@
     }
     StageFileDesc file = MakeFile({shooter, follower}, {MakeStage(enemies, 0, {2})});
     file.stages.push_back(file.stages[0]);
+    return file;
+}
+
+// Four enemies in stage 1 and three in stage 2, so the enemy count tells the stages apart.
+StageFileDesc UnequalFile() {
+    StageFileDesc file = BusyFile(4);
+    file.stages[1] = BusyFile(3).stages[0];
     return file;
 }
 
@@ -182,6 +189,26 @@
     copy.Update(1.1f);
     EXPECT_EQ(copy.phase, kPhasePlay);
     EXPECT_EQ(copy.EnemyCount(), 4);
+}
+
+TEST(WorldSnapshotTest, SecondStageLoadsWithItsOwnEnemies) {
+    const StageFileDesc file = UnequalFile();
+    World world;
+    Play(world, file);
+    world.NextStage();
+    ASSERT_EQ(world.stageNumber, 2);
+    ASSERT_EQ(world.EnemyCount(), 3);
+    const std::vector<uint8_t> bytes = Save(world);
+    World copy;
+    copy.LoadStage(WorldTestSprites(), WorldSounds(), file);
+    MemoryInStream in(bytes.data(), bytes.size());
+    ASSERT_TRUE(copy.LoadSnapshot(in));
+    copy.RelinkAfterLoad();
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(copy.stageNumber, 2);
+    // Enemies built for stage 1 would number four.
+    EXPECT_EQ(copy.EnemyCount(), 3);
+    EXPECT_EQ(Save(copy), bytes);
 }
 
 TEST(WorldSnapshotTest, SnapshotThatDoesNotFitFailsAndChangesNothing) {
